Sleeps through the Win32 sleeper are less exact than callers need. The waitable timer depends entirely on the raised multimedia timer period, and when a wait ends before the requested time has passed, the sleep simply returns short. Sleeps should use a timer that is precise by itself where the system offers one, and fall back to today's timer elsewhere. Unless the system refuses a wait, a sleep should last at least the requested time, in whole 100 ns units. A sleeper should also give back exactly the timer period it was granted, because a mismatch can disturb other sleepers.

The sleeper today is a bare waitable timer. sys_sleeper_create raises the multimedia timer period, calls CreateWaitableTimerA and stores the HANDLE in sleeper->handle. sys_sleeper_sleep converts the nanoseconds to a negative due time in 100 ns units, sets the timer and waits for it once. Whatever moment that one wait ends is the moment the sleep ends.

The first weakness is what the precision rests on. The comment above the section says that the default tick is 15.6 ms and that the timer is only precise once the period is at its minimum. That period is a request, and newer Windows versions do not always honour it, for example for a process whose windows are all hidden. An ordinary timer then falls back towards the coarse tick, and the sleeper has nothing better to turn to.

The second weakness is that nobody checks how long the wait lasted. A relative due time on an ordinary timer is counted at tick granularity, so the wait can end up to roughly one tick early. The header promises a sleep of the given nanoseconds in whole units of 100 ns, and a short sleep breaks that promise without any sign to the caller.

The third weakness is the bookkeeping of the period. sys_timer_period(bool) asks timeGetDevCaps again when it lowers the period, and it ignores the result of timeBeginPeriod. If the raise fails and the later lowering succeeds, timeEndPeriod is called for a request that was never granted. Since requests nest, that call may cancel one held by another sleeper, which is exactly what the comment in sys_sleeper_destroy wants to avoid.

For the timer itself I use CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows provides since one of the Windows 10 releases. Older systems refuse the flag, and then the code calls CreateWaitableTimerA exactly as it does now. Trying the call and falling back is simpler and more reliable than testing a version number. Older SDK headers may not define the flag, so I supply its documented value, 0x00000002, only when it is missing.

I considered dropping the period request whenever the high-resolution timer is available, and decided against it. The header says that a sleeper raises the system timer resolution for its lifetime, and other timed waits in the program probably benefit from that, such as signal waits with a timeout in milliseconds. The request therefore stays in both cases. The new timer only means that the sleeper no longer depends on it alone.

One intptr_t can't hold a timer, a granted period and a counter frequency, and I can't change sys_sleeper_t without touching the header. So sleeper->handle will hold a pointer to a small heap record, the same pattern that the thread functions here use. Zero still means "none", as the header says about the field. It remains to be checked that no other file passes sleeper->handle to a Win32 call itself, though the wrapper exists to make that unnecessary.

The period helper becomes two functions. The one that begins a request returns the granted period in milliseconds, or 0 when timeGetDevCaps or timeBeginPeriod fails, and the record keeps that number. The one that ends a request passes the same number to timeEndPeriod and does nothing for 0. A refused period still does not make sys_sleeper_create fail, because today's code tolerates it as well.

To make sleeps last long enough, sys_sleeper_sleep reads sys_counter before it sets the timer and compares the elapsed time after each wait. If at least 1 ms is missing, it sets the timer again for the remainder. If less is missing, it calls sys_thread_yield until the counter says the time has passed. Setting an ordinary timer for such a small remainder could add almost a whole tick of lateness, which would replace one error with its opposite. The price is some processor time, normally below 1 ms per sleep, and only when the timer ended early.

Take a request of 1,500,000 ns with a counter that runs at 10,000,000 ticks per second. Both the present and the new code set a due time of -15,000. Suppose the wait ends after 11,000 ticks, which is 1.1 ms. Today the function returns there, 0.4 ms short. With the new code 4,000 units are missing, which is below the limit of 10,000, so the thread yields until 15,000 units have passed. With a 20 ms request whose wait ends after 18.5 ms, 15,000 units are missing, so the timer is set a second time.

The conversion from ticks to units needs care, because multiplying the tick count by 10,000,000 directly could overflow for a long sleep on a fast counter. I convert whole seconds and the remaining ticks separately. The remainder is always smaller than the frequency, so its product fits easily into 64 bits. The division rounds down, so the function never believes that more time has passed than really has. I compare elapsed time instead of computing a deadline, so nothing is added to the counter value either.

Several edges have to stay as they are. A request below 100 ns, such as 99 ns, gives 0 units and still returns at once; a due time of 0 would mean an absolute time. A sleeper without a handle also returns at once. If SetWaitableTimer fails, the function still returns without waiting. The loop adds one new case: if WaitForSingleObject itself fails, the sleep also ends, because repeating a failing wait would only burn processor time.

Failure in sys_sleeper_create must leave nothing behind. If calloc fails, no period has been requested yet. If neither kind of timer can be created, the period is given back and the record is freed. In both cases the handle is 0 and the result is 0, so a caller needs no destroy after a failure. sys_sleeper_destroy closes the timer, ends the period, frees the record and stores 0, which makes a second destroy harmless.

A useful test reads sys_counter around sleeps of 500,000 ns, 1,500,000 ns and 20 ms, and checks that the elapsed time is never below the request. An upper bound should be generous, because a busy machine can always wake a thread late. Another check is that a sleep of 99 ns and a sleep on a destroyed sleeper both return. Creating two sleepers and destroying one of them twice is also worth covering, because the other must keep working. The refused period can't easily be provoked from a test, so that part has to rest on reading the two small functions.

@@ -1,12 +1,18 @@
 // Win32 system primitives: kernel threads, critical sections, auto-reset
 // events, interlocked operations, waitable timers under a raised multimedia
-// timer period, TLS slots and the performance counter.
+// timer period (high-resolution ones where the system has them), TLS slots and
+// the performance counter.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdlib.h>
 
 #include "host/sys.h"
+
+// Older SDK headers lack this flag, and older systems refuse it when a timer is created.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // ---- Threads ----------------------------------------------------------------
 
@@ -250,33 +256,82 @@
 }
 
 // ---- Sleeper -----------------------------------------------------------------
-// The default scheduler tick is 15.6 ms; a waitable timer only fires that
-// precisely once the multimedia timer period is at its minimum. Each sleeper
-// holds its own request, and requests nest.
-
-static void sys_timer_period(bool raise)
-{
-    // Raising and lowering both use wPeriodMin, because timeEndPeriod must be given the same
-    // period as its timeBeginPeriod.
+// The default scheduler tick is 15.6 ms; an ordinary waitable timer only gets
+// more precise once the multimedia timer period is at its minimum. Each sleeper
+// holds its own request, and requests nest. Where the system offers a
+// high-resolution timer, the sleeper uses that one, so its precision does not
+// rest on the request alone.
+//
+// A timer can end a wait a little early. A sleep is therefore measured with the
+// performance counter, and the missing time is waited for as well.
+
+// Due times and sleep lengths count in units of 100 ns.
+static const uint64_t SYS_SLEEPER_UNIT_NS = 100;
+static const uint64_t SYS_SLEEPER_UNITS_PER_SECOND = 10000000;
+
+// When less than this (1 ms) is missing after a wait, the thread yields until the time has passed.
+// Setting the timer again could overshoot by a whole tick.
+static const uint64_t SYS_SLEEPER_TAIL_UNITS = 10000;
+
+// sys_sleeper_t.handle holds a pointer to this record.
+struct sys_sleeper_record_t {
+    // Owned by the record and open until sys_sleeper_destroy closes it.
+    HANDLE timer;
+    // The timer period granted to this sleeper in ms, or 0 when there is none to give back.
+    UINT period;
+    // Ticks of sys_counter per second.
+    uint64_t frequency;
+};
+
+// Requests the shortest timer period the system supports. Returns the granted period in ms, or 0
+// when the system refuses.
+static UINT sys_timer_period_begin(void)
+{
     TIMECAPS caps;
     if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
-        return;
-    if (raise)
-        timeBeginPeriod(caps.wPeriodMin);
-    else
-        timeEndPeriod(caps.wPeriodMin);
+        return 0;
+    return timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR ? caps.wPeriodMin : 0;
+}
+
+// Takes the result of sys_timer_period_begin, because timeEndPeriod must be given the same period
+// as its timeBeginPeriod. A refused request (0) has nothing to end.
+static void sys_timer_period_end(UINT period)
+{
+    if (period)
+        timeEndPeriod(period);
+}
+
+// Returns null when the system refuses both kinds of timer. Both are manual-reset; setting the
+// timer for the next wait also resets it.
+static HANDLE sys_sleeper_open_timer(void)
+{
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        SYNCHRONIZE | TIMER_MODIFY_STATE);
+    // A system that doesn't know the high-resolution flag fails the call above.
+    if (!timer)
+        timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    return timer;
 }
 
 int32_t sys_sleeper_create(sys_sleeper_t* sleeper)
 {
-    sys_timer_period(true);
-    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-    sleeper->handle = (intptr_t)timer;
-    if (!timer) {
+    sleeper->handle = 0;
+    sys_sleeper_record_t* record = (sys_sleeper_record_t*)calloc(1, sizeof *record);
+    if (!record)
+        return 0;
+    // The period is requested even for a high-resolution timer: the header promises it for the
+    // sleeper's lifetime. A refused period is no failure.
+    record->period = sys_timer_period_begin();
+    record->frequency = sys_counter_frequency();
+    record->timer = sys_sleeper_open_timer();
+    if (!record->timer) {
         // A failed create gives back its period request, so no destroy is needed.
-        sys_timer_period(false);
+        sys_timer_period_end(record->period);
+        free(record);
         return 0;
     }
+    sleeper->handle = (intptr_t)record;
     return 1;
 }
 
@@ -284,25 +339,61 @@
 {
     if (!sleeper->handle)
         return;
-    CloseHandle((HANDLE)sleeper->handle);
-    // The zero keeps a second destroy from ending a period request that another sleeper holds.
+    sys_sleeper_record_t* record = (sys_sleeper_record_t*)sleeper->handle;
+    // The zero keeps a second destroy from freeing the record again and from ending a period
+    // request that another sleeper holds.
     sleeper->handle = 0;
-    sys_timer_period(false);
+    CloseHandle(record->timer);
+    sys_timer_period_end(record->period);
+    free(record);
+}
+
+// Waits once for the given number of 100 ns units, which must not be 0: a due time of 0 would mean
+// an absolute time. Returns false when the system refuses the timer or the wait.
+static bool sys_sleeper_wait(const sys_sleeper_record_t* record, uint64_t units)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)units; // negative: relative to now
+    // Waits only if the timer was set; otherwise nothing might ever end the wait.
+    if (!SetWaitableTimer(record->timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(record->timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The time since the counter value `started`, in 100 ns units, rounded down.
+static uint64_t sys_sleeper_elapsed(const sys_sleeper_record_t* record, uint64_t started)
+{
+    const uint64_t ticks = sys_counter() - started;
+    // Whole seconds apart from the rest, so that the multiplication can't overflow.
+    const uint64_t seconds = ticks / record->frequency;
+    const uint64_t rest = ticks % record->frequency;
+    return seconds * SYS_SLEEPER_UNITS_PER_SECOND
+        + rest * SYS_SLEEPER_UNITS_PER_SECOND / record->frequency;
 }
 
 void sys_sleeper_sleep(sys_sleeper_t* sleeper, uint64_t nanoseconds)
 {
     if (!sleeper->handle)
         return;
-    LARGE_INTEGER due;
-    // Due times count in 100 ns units: 1,500,000 ns becomes -15,000. Less than 100 ns becomes 0,
-    // which would mean an absolute time, so it returns at once.
-    due.QuadPart = -(LONGLONG)(nanoseconds / 100u); // negative: relative to now
-    if (due.QuadPart == 0)
+    const sys_sleeper_record_t* record = (const sys_sleeper_record_t*)sleeper->handle;
+    // 1,500,000 ns becomes 15,000 units. Less than 100 ns becomes 0 and returns at once.
+    const uint64_t wanted = nanoseconds / SYS_SLEEPER_UNIT_NS;
+    if (wanted == 0)
         return;
-    // Waits only if the timer was set; otherwise nothing might ever end the wait.
-    if (SetWaitableTimer((HANDLE)sleeper->handle, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject((HANDLE)sleeper->handle, INFINITE);
+    const uint64_t started = sys_counter();
+    if (!sys_sleeper_wait(record, wanted))
+        return;
+    // Normally the first look at the counter ends this; the rest is for a wait that ended early.
+    for (;;) {
+        const uint64_t elapsed = sys_sleeper_elapsed(record, started);
+        if (elapsed >= wanted)
+            return;
+        const uint64_t missing = wanted - elapsed;
+        if (missing < SYS_SLEEPER_TAIL_UNITS)
+            sys_thread_yield();
+        else if (!sys_sleeper_wait(record, missing))
+            return;
+    }
 }
 
 // ---- Thread-local slots --------------------------------------------------------
